Repair is offered for a base, pillbox or makeshift bridge only while its value is below the full value of its terrain. A facility that has been strengthened beyond that value and then damaged is therefore not a repair target until it falls below the terrain's full value, although carrying out a repair would fill it to its own higher maximum. Please let repair be offered for such facilities while they are below their own maximum. Hexes offered today must stay on offer, and the rules on ownership, reach and the amount restored must not change.

The repair target test compares the current value with `full`, which is the `landValue1` of the terrain. For a base it is `base.count < full`, and for a pillbox or makeshift bridge it is `SpecialFacilityValue(...) < full`. Neither comparison looks at the maximum that the facility itself carries. Strengthening raises that maximum above the terrain's full value, so the target test and the facility's real state drift apart as soon as a facility has been strengthened.

The execution side already uses the right limit for a base. It sets `base.count` to the smaller of `base.landValue1` and the sum of the current value and the amount, and its comment admits the mismatch: a base at 35 can end at 60, although it is offered only while it is below 40. Pillboxes and bridges carry their own maximum in `value2`, and as far as I know their repair is capped by it in the same way. The gap is therefore in what is offered, not in what a repair does.

Take a terrain full value of 40 and a base with a maximum of 60. At 45 the present test asks whether 45 is below 40, so the base is not a target and the missing 15 points cannot be repaired. With the new limit the test asks whether 45 is below 60, so the base is a target, and a repair worth 50 brings it to 60. At 35 the base is a target both before and after. At 60 it is a target in neither case, because 60 is not below 60.

Strengthening is no substitute for this. It does accept a value of 45 when the land values are 40 and 60, but it is a different command, which uses up an engineering supply and probably is not open to every troop that can repair. A player who only wants to mend damage should not have to go through it. Both commands will now be open for a facility at 45 of 50, which is reasonable: repair stops at 50, while strengthening lifts the maximum too. The comment there calls such a facility undamaged, which no longer fits, so I reword it and leave its condition alone.

The obvious alternative is to compare with the facility's own maximum alone. I prefer the larger of that maximum and the terrain's full value, which is what `repairLimit` returns. If a record holds a maximum below `full`, or if a pillbox or bridge hex has no record at all, comparing with the own maximum alone would withdraw a hex that is offered today. Taking the larger value can only add targets. For the same reason `specialFacilityMaximum` returns 0 when there is no record, so the limit falls back to `full`.

The two small functions sit in an unnamed namespace next to the repair code, because nothing else needs them and no header has to change. The ownership condition stays in front of the base comparison, so an enemy base does not become a target because of its higher maximum. The test on `target` that follows is also untouched, so whatever is filtered after it applies to the new targets as well. The amount restored stays the same, and in the base repair I only correct the comment.

Callers will notice longer target lists. The map window's services ask `listTargets` for the hexes to offer, so a damaged strengthened facility will appear there, and the command check for repair will agree with it because it relies on the same list. Computer-controlled engineers probably choose repair more often as a result, and that still has to be checked in play.

A test should pin down a friendly base with a full value of 40 and a maximum of 60: it is listed at 35, 45 and 59, and it is not listed at 60. The same values should be tried on a pillbox and on a makeshift bridge through `value1` and `value2`. An unstrengthened facility at 40 of 40 must stay off the list, and so must an enemy base at 45 of 60. One more case should repair the base at 45 and expect it to end at no more than 60.

@@ -174,6 +174,29 @@
 
 // --- Repair ---
 
+namespace {
+
+// The own maximum of the pillbox or makeshift bridge at the hex; 0 without a record.
+int specialFacilityMaximum(KVORDocument& doc, int col, int row, int kind)
+{
+    if (kind == kSpecialPillboxKind) {
+        const PillboxRecord* p = SpecialPillboxAt(doc, col, row);
+        return p ? p->value2 : 0;
+    }
+    const MakeshiftBridgeRecord* r = SpecialBridgeAt(doc, col, row);
+    return r ? r->value2 : 0;
+}
+
+// A facility is a repair target while its value is below this limit: the land's full value, or its
+// own maximum where strengthening has raised that higher. A missing record or a lower maximum
+// leaves the land's full value as the limit.
+int repairLimit(int full, int ownMaximum)
+{
+    return std::max(full, ownMaximum);
+}
+
+} // namespace
+
 void KVORTroopRepairAction::listTargets(std::vector<HexPos>& list, int col, int row)
 {
     const WeaponInfo_t* w = weapon();
@@ -189,10 +212,12 @@
                 // Owners are stored plus one: 0 gives -1, a base without an owner, which may be
                 // repaired like a friendly one.
                 const int owner = int(base.owner1) - 1;
-                target = (owner < 0 || IsFriendly(doc_, owner, side_)) && base.count < full;
+                target = (owner < 0 || IsFriendly(doc_, owner, side_)) &&
+                         base.count < repairLimit(full, base.landValue1);
             }
         } else if (kind == kSpecialPillboxKind || kind == kSpecialBridgeKind) {
-            target = SpecialFacilityValue(doc_, p.col, p.row, kind) < full;
+            const int ownMaximum = specialFacilityMaximum(doc_, p.col, p.row, kind);
+            target = SpecialFacilityValue(doc_, p.col, p.row, kind) < repairLimit(full, ownMaximum);
         }
         if (!target)
             return;
@@ -230,8 +255,8 @@
     } else {
         BaseRecord& base = Base(doc_, b - 1);
         // The cap is the base's own maximum, which strengthening can raise above the land's full
-        // value. With a full value of 40 and a maximum of 60, a base at 35 that gets 50 ends at
-        // 60, although listTargets offers it only while it is below 40.
+        // value. With a full value of 40 and a maximum of 60, a base at 35 or at 45 that gets 50
+        // ends at 60, and listTargets offers it as long as it is below 60.
         base.count = uint8_t(std::min(int(base.landValue1), base.count + amount));
         // A destroyed base returns to use at the land's full value, not at its own maximum, which
         // may be higher. Income is regained only on this change, so repairing a working base does
@@ -267,8 +292,10 @@
         } else if (kind == kSpecialPillboxKind || kind == kSpecialBridgeKind) {
             v = SpecialFacilityValue(doc_, p.col, p.row, kind);
         }
-        // Only an undamaged facility qualifies. With land values 40 and 60, a value of 39 has to
-        // be repaired first, 40 to 59 can be strengthened, and 60 is already at the top.
+        // Only a facility at the land's full value or above qualifies. With land values 40 and 60,
+        // a value of 39 has to be repaired first, 40 to 59 can be strengthened, and 60 is already
+        // at the top. A strengthened facility damaged to 45 of 50 is open to both commands: repair
+        // fills it to 50 at most, while strengthening raises its maximum as well.
         if (v >= 0 && v >= L.landValue1 && v < L.landValue2)
             list.push_back(p);
     });
